The create rules test asks the database for more than it needs. It counts the notes before each case, though only refused cases use that number, and it runs a separate query to read back each accepted note. The test should send far fewer checking queries, so that a growing table of cases stays cheap. Each existing check must stay, and a mismatch must still name its case.

The loop over cases runs checking SQL around each command. Before the call it reads COUNT(*) from workbook_notes into before, but only the refused branch compares against that value, so for an accepted case the query is wasted. After an accepted case it builds a SELECT with the new note's id in the text and fetches that single row. Since the id differs each time, the statement text does too, and SQLite most likely compiles it afresh. That makes two checking queries for every case, whether accepted or refused.

The loop already has what it needs to do without most of them. Each accepted case adds one row, so the number of accepted answers so far is the number of rows the table should hold. I keep each answer, joined with "|" as it is now, next to its case name in answers. A refused case then compares one fresh count with std::ssize(answers). The stored rows are read once after the loop, with the same columns in the same order. Sharing the store does not help further, because one StoreCommands already serves the whole loop. Dropping the row comparison for some cases would be faster still, but it would lose checks.

Take three accepted cases followed by a refused one. At present they cost four counts before the calls, three row reads and one count after the refusal, which is eight checking queries. With the new loop the refused case reads one count and expects 3, and the single read after the loop brings the total to two. From then on, another accepted case adds no checking query, and another refused case adds one. The gain per query is small, since the database is small, but it applies to every case that joins the table.

The comparison at the end must not depend on row order, because a SELECT without ORDER BY promises none. I therefore require that each answer occurs exactly once among the stored rows and that both lists have the same size. Together these conditions say that the table holds the answers and nothing else. This is slightly stricter than before: a later create that altered an earlier note, or left an extra row behind, now fails too. It relies on workbook_notes being empty after seed, which is probably so, as only the create command should write notes here.

Failure output needs some care. SCOPED_TRACE(c.what) no longer covers the row comparison, so I set the trace again from the saved name and print both the answer and the stored rows. If a refused case wrongly writes a row, later refused cases will report a wrong count as well, but the first failure still names the culprit. A failed ASSERT_TRUE(outcome) leaves the test before the rows are compared, which is acceptable because the test has failed by then. The search uses std::ranges::count, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -120,16 +121,17 @@
   };
   test::StoreCommands s{{.families = test::record_families()}};
   seed(s);
+  // The accepted cases by name, each with its answer's values joined as rows() joins a row. The
+  // cases share one store and each accepted one adds a row, so the size is also the number of notes
+  // the store should hold, and no case has to count them beforehand.
+  std::vector<std::pair<const char*, std::string>> answers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one store and each accepted one adds a row, so the count is taken afresh for
-    // each.
-    const std::int64_t before = s.count("SELECT COUNT(*) FROM workbook_notes");
     const Outcome outcome = s.call("create_workbook_note_local", c.args);
     if (!c.error.empty()) {
       ASSERT_FALSE(outcome) << outcome->dump();
       EXPECT_EQ(outcome.error(), c.error);
-      EXPECT_EQ(s.count("SELECT COUNT(*) FROM workbook_notes"), before);
+      EXPECT_EQ(s.count("SELECT COUNT(*) FROM workbook_notes"), std::ssize(answers));
       continue;
     }
     ASSERT_TRUE(outcome) << outcome.error();
@@ -138,16 +140,23 @@
     // Plain json sorts its keys, so the copy in note serves for lookups by name and the order is
     // read from the ordered original.
     const nlohmann::ordered_json& in_order = *outcome;
-    // The answer is the row as stored, in column order.
-    const std::string stored = s.row(
-        "SELECT id, user_id, note_time, date_local, body, source, time_entry_id, project_id, created_at, updated_at "
-        "FROM workbook_notes WHERE id = '" + note["id"].get<std::string>() + "'");
     std::string joined;
     for (const auto& [key, value] : in_order.items()) {
       if (!joined.empty()) joined += "|";
       joined += value.is_null() ? "NULL" : value.get<std::string>();
     }
-    EXPECT_EQ(joined, stored);
+    answers.emplace_back(c.what, std::move(joined));
+  }
+  // Each answer is its row as stored, in column order, and the table holds no other row. One read
+  // serves all cases; the rows come in no promised order, so each answer is looked for among them.
+  const std::vector<std::string> stored = s.rows(
+      "SELECT id, user_id, note_time, date_local, body, source, time_entry_id, project_id, created_at, updated_at "
+      "FROM workbook_notes");
+  EXPECT_EQ(stored.size(), answers.size());
+  for (const auto& [what, answer] : answers) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::ranges::count(stored, answer), 1)
+        << "answer: " << answer << "\nstored: " << ::testing::PrintToString(stored);
   }
   // None of the notes created above is queued for sync.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type LIKE '%note%'"), 0);
